The solver ranks required records, lower-priority records, natural label sizes and a view's current frame, but the layout tests only ever use required records. A regression in how priorities are ordered would pass unnoticed.

Extend the tests to pin the frames that come out when these sources disagree: a higher priority against a lower one, a required record or limit against an optional one, optional records on either side of a label's natural size, and views that keep their frame. Also check that priorities can be changed later and that optional records naming gone views are skipped. All existing checks stay.

The tests build nearly every record through eq and size, and both leave the priority at its default, which is kLayoutPriorityRequired. The record test confirms that default with EXPECT_EQ on c->priority(), and no solver case uses anything lower. Yet the solver's documented contract is mostly about ranking: required equalities and kept frames come first, then required inequalities, then lower priorities from the highest down with natural label sizes at 750 among them, and finally the current origin and size. The lower half of that order is barely pinned.

The need therefore lies in coverage, not in a known defect. If the solver took optional records in the order they were added, or let a label's natural size beat everything that is not required, the existing frames would still come out right. Screens that rely on an optional width or gap would then shift without any failing test.

I want one small helper that takes a finished record, sets its priority and returns it. The alternative is a priority parameter on eq and size, but size already ends in a defaulted relation, so every optional equality would have to spell out R::Equal before its priority. Wrapping the record keeps both helpers as they are, and the priority stands out where it is used.

Two levels are enough. kLow is the library's default low of 250, which lies under a natural size, and kHigh is 900, which lies over it but below required. I avoid 750 itself, because the order between a record and a natural size at exactly the same priority is not something the contract settles, and a test should not invent an answer.

The first solver case gives one view a width of 100 at kLow and then a width of 200 at kHigh. The weaker record is deliberately added first, so going by insertion order would produce 100 and fail. The expected frame is 10, 20, 200, 30, where the height of 30 comes from a low-priority record that nothing disputes. Only optional records disagree there, so the result must also be ok.

A second case keeps the same records and swaps their priorities. View a ends at 10 + 100 = 110, and b has its right edge at 320. With the gap of 8 ranked higher, b starts at 118 and is 202 wide, so the width of 50 yields. After the swap b is 50 wide and starts at 270, so the gap yields. View a must not move in either solve, which also catches an optional gap pulling on the wrong view.

Required records need their own case. An optional width of 90 must lose to a required 60 even when the 90 is added first. An optional 200 under a limit of 120 must stop at 120, and an optional 20 under a minimum of 40 must rise to 40. An optional 80 under the same limit of 120 stays 80, which shows that a limit only acts when it is broken.

In that case I check frames and not the conflict list. The header says that a record contradicting required ones is reported, while it also says that lower priorities hold when they can, so whether a dropped optional record counts as a conflict still has to be checked. It is probably dropped silently, but I prefer to pin only what is unambiguous. Where optional records contradict only each other, a natural size or the current frame, I do assert ok.

For labels, "Hello" at font size 10 measures 25 x 12. A width of 60 at kHigh gives a label 60 wide, while the same width at kLow leaves it at 25, and a height of 40 at kLow leaves it at 12. A third label with ten Chinese characters gets an optional width of 45, holds four characters a line and so becomes three lines or 36 high. That last check shows that the vertical pass measures at the width an optional record settled. I pin the top of the first label, because the other two hang from it and their positions should not depend on which open edge the solver fills first.

The nested tree gains one optional record, a width of 60 at kLow on the title. If it won, the title would be 60 wide and half would start at 8 + 60 + 4 = 72 instead of 37, so the existing expectations already detect the mistake. The comment there says that the title has no size records, which stops being true, so it has to be reworded.

The conflict case gets an optional height of 25 on a. Nothing else speaks about that height, so the three conflicts must stay exactly as they are and a must end up 25 high. This shows that a tree with broken required records still applies its optional ones.

A view that translates its autoresizing mask keeps its frame, and until now the root has been the usual example of that in these cases. I add one in the middle of the tree at 30, 40, 50, 60, with an optional width of 70 against it. Its neighbour must start at 30 + 50 + 5 = 85, not 105, and a child inset by 3 on both sides must be 44 wide. Both dependants prove that the kept frame is what the solver works from, not merely what it leaves untouched.

The current frame is the weakest source, so even a kLow record must beat it. A view at 12, 34, 56, 78 with an optional width of 20 becomes 12, 34, 20, 78. A second view with the same start, a required width of 20 and an optional centre line moves to 160 - 10 = 150, and its optional height replaces 78 with 9.

Two smaller gaps fit the same purpose. A view holds the record itself, so a priority changed after addConstraint must be read back through constraints(), and adding it again must still do nothing. In the skip case, an optional top on the destroyed view would move a to 500 without contradicting any record, so ok alone could not reveal it. The existing frame check with a top of 0 does.

@@ -1,5 +1,7 @@
 // Layout constraint records on views and the solver that turns a view tree's
-// records into frames.
+// records into frames. Where sources disagree, these tests pin which one yields: required records
+// and kept frames rank first, then optional records and natural sizes by priority, then the
+// frame a view already has.
 
 #include "platform/uikit/LayoutSolver.h"
 
@@ -51,6 +53,16 @@
 // is an inequality.
 auto size(const std::shared_ptr<View>& a, A aa, double c, R r = R::Equal) {
   return LayoutConstraint::constraintWithItem(a.get(), aa, r, nullptr, A::NotAnAttribute, 1, c);
+}
+
+// The natural size of a label counts at priority 750; these two lie on either side of it.
+constexpr double kLow = ui::kLayoutPriorityDefaultLow;
+constexpr double kHigh = 900;
+
+// Makes a record optional: below required, it holds only when nothing ranked above it disagrees.
+auto atPriority(const std::shared_ptr<LayoutConstraint>& c, double priority) {
+  c->setPriority(priority);
+  return c;
 }
 
 TEST(LayoutConstraintTest, RecordsAreKeptOnTheViewAndReadBack) {
@@ -77,6 +89,10 @@
   // Compared by pointer: the list hands back the same records, in the order they were added.
   EXPECT_EQ(root->constraints()[0], c);
   EXPECT_EQ(root->constraints()[1], w);
+  // The view holds the record itself, so a priority changed later is read back through the list.
+  w->setPriority(kLow);
+  EXPECT_EQ(root->constraints()[1]->priority(), kLow);
+  root->addConstraint(w);  // still the same record: not added twice
   root->removeConstraints({c});
   root->removeConstraint(c.get());  // not held any more: nothing happens
   ASSERT_EQ(root->constraints().size(), 1u);
@@ -101,8 +117,8 @@
   });
   // Positions are in the container's own coordinates, 300 x 100. Badge: right edge 295 less 40
   // gives x 255, centre 50 less half of 40 gives y 30. Half: left is the title's 8 + 25 + 4 = 37,
-  // width is 0.5 * 300 = 150, bottom 90 less 20 gives y 70. The title has no size records, so its
-  // natural size fills in.
+  // width is 0.5 * 300 = 150, bottom 90 less 20 gives y 70. The title's only size record ranks
+  // below its natural size, so the natural size fills in.
   container->addConstraints({
       size(badge, A::Width, 40),
       eq(badge, A::Height, badge, A::Width),  // square, across the axes
@@ -110,6 +126,7 @@
       eq(badge, A::CenterY, container, A::CenterY),
       eq(title, A::Leading, container, A::Leading, 8),
       eq(title, A::Top, container, A::Top, 6),
+      atPriority(size(title, A::Width, 60), kLow),  // would push half to 72
       LayoutConstraint::constraintWithItem(half.get(), A::Width, R::Equal, container.get(),
                                            A::Width, 0.5, 0),
       eq(half, A::Left, title, A::Right, 4),
@@ -141,6 +158,71 @@
   EXPECT_EQ(grand->frame(), Rect(0, 0, 75, 20));
 }
 
+TEST(LayoutSolverTest, HigherPriorityIsTriedFirst) {
+  auto root = ui::make<View>(Rect(0, 0, 320, 480));
+  auto a = placed(root, "a");
+  // The weaker width is added first, so going by the order of adding would give 100.
+  root->addConstraints({
+      eq(a, A::Left, root, A::Left, 10),
+      eq(a, A::Top, root, A::Top, 20),
+      atPriority(size(a, A::Width, 100), kLow),
+      atPriority(size(a, A::Width, 200), kHigh),
+      atPriority(size(a, A::Height, 30), kLow),  // nothing against it: holds
+  });
+  // Only optional records disagree, which is no conflict.
+  EXPECT_TRUE(LayoutSolver::layout(*root).ok());
+  EXPECT_EQ(a->frame(), Rect(10, 20, 200, 30));
+}
+
+TEST(LayoutSolverTest, SwappedPrioritiesSwapWhichRecordYields) {
+  auto root = ui::make<View>(Rect(0, 0, 320, 480));
+  auto a = placed(root, "a");
+  auto b = placed(root, "b");
+  auto gap = atPriority(eq(b, A::Left, a, A::Right, 8), kHigh);
+  auto width = atPriority(size(b, A::Width, 50), kLow);
+  root->addConstraints({
+      eq(a, A::Left, root, A::Left, 10),
+      size(a, A::Width, 100),
+      eq(b, A::Right, root, A::Right),
+      gap,
+      width,
+  });
+  // The gap holds: b runs from 10 + 100 + 8 = 118 to 320.
+  EXPECT_TRUE(LayoutSolver::layout(*root).ok());
+  EXPECT_EQ(a->frame(), Rect(10, 0, 100, 0));
+  EXPECT_EQ(b->frame(), Rect(118, 0, 202, 0));
+
+  // Now the width holds: b runs from 320 - 50 = 270, and a stays where it was.
+  gap->setPriority(kLow);
+  width->setPriority(kHigh);
+  EXPECT_TRUE(LayoutSolver::layout(*root).ok());
+  EXPECT_EQ(a->frame(), Rect(10, 0, 100, 0));
+  EXPECT_EQ(b->frame(), Rect(270, 0, 50, 0));
+}
+
+TEST(LayoutSolverTest, RequiredRecordsOutrankOptionalOnes) {
+  auto root = ui::make<View>(Rect(0, 0, 320, 480));
+  auto exact = placed(root, "exact");
+  auto capped = placed(root, "capped");
+  auto raised = placed(root, "raised");
+  auto within = placed(root, "within");
+  root->addConstraints({
+      atPriority(size(exact, A::Width, 90), kHigh),
+      size(exact, A::Width, 60),
+      atPriority(size(capped, A::Width, 200), kHigh),
+      size(capped, A::Width, 120, R::LessThanOrEqual),
+      atPriority(size(raised, A::Width, 20), kLow),
+      size(raised, A::Width, 40, R::GreaterThanOrEqual),
+      atPriority(size(within, A::Width, 80), kLow),
+      size(within, A::Width, 120, R::LessThanOrEqual),  // not broken: does not act
+  });
+  LayoutSolver::layout(*root);
+  EXPECT_EQ(exact->frame().size.width, 60);
+  EXPECT_EQ(capped->frame().size.width, 120);
+  EXPECT_EQ(raised->frame().size.width, 40);
+  EXPECT_EQ(within->frame().size.width, 80);
+}
+
 TEST(LayoutSolverTest, InequalitiesLimitNaturalSizes) {
   auto root = ui::make<View>(Rect(0, 0, 320, 480));
   auto body = placedLabel(root, "一二三四五六七八九十");  // natural width 100
@@ -163,6 +245,28 @@
   // 45 wide holds four characters a line: 4 + 4 + 2, three lines of 12.
   EXPECT_EQ(body->frame(), Rect(0, 0, 45, 36));
   EXPECT_EQ(tag->frame(), Rect(0, 38, 30, 12));
+}
+
+TEST(LayoutSolverTest, NaturalSizesRankBetweenOptionalRecords) {
+  auto root = ui::make<View>(Rect(0, 0, 320, 480));
+  auto wide = placedLabel(root, "Hello");  // natural size 25 x 12, as for snug
+  auto snug = placedLabel(root, "Hello");
+  auto body = placedLabel(root, "一二三四五六七八九十");  // natural width 100
+  body->setNumberOfLines(0);
+  root->addConstraints({
+      eq(wide, A::Top, root, A::Top),
+      atPriority(size(wide, A::Width, 60), kHigh),
+      eq(snug, A::Top, wide, A::Bottom, 2),
+      atPriority(size(snug, A::Width, 60), kLow),
+      atPriority(size(snug, A::Height, 40), kLow),
+      eq(body, A::Top, snug, A::Bottom, 2),
+      atPriority(size(body, A::Width, 45), kHigh),
+  });
+  EXPECT_TRUE(LayoutSolver::layout(*root).ok());
+  EXPECT_EQ(wide->frame(), Rect(0, 0, 60, 12));
+  EXPECT_EQ(snug->frame(), Rect(0, 14, 25, 12));
+  // The height is measured at the optional width: four characters a line, three lines.
+  EXPECT_EQ(body->frame(), Rect(0, 28, 45, 36));
 }
 
 TEST(LayoutSolverTest, ConflictsAreReportedWithTheirRecords) {
@@ -180,7 +284,9 @@
   // Heights that cannot both hold: at most 10 and at least 20.
   auto h10 = size(b, A::Height, 10, R::LessThanOrEqual);
   auto h20 = size(b, A::Height, 20, R::GreaterThanOrEqual);
-  root->addConstraints({w100, w200, k1, k2, k3, h10, h20});
+  // Optional and undisputed: it joins no conflict and still holds.
+  auto soft = atPriority(size(a, A::Height, 25), kLow);
+  root->addConstraints({soft, w100, w200, k1, k2, k3, h10, h20});
 
   const auto result = LayoutSolver::layout(*root);
   ASSERT_EQ(result.conflicts.size(), 3u);
@@ -194,21 +300,66 @@
   EXPECT_EQ(result.conflicts[2].constraints, (List{h20, h10}));
   // The records that hold still place the views.
   EXPECT_EQ(a->frame().size.width, 100);
+  EXPECT_EQ(a->frame().size.height, 25);
   EXPECT_EQ(a->frame().origin.x, 10);
   EXPECT_EQ(b->frame().origin.x, 20);
   EXPECT_EQ(b->frame().size.height, 20);
 }
 
+TEST(LayoutSolverTest, TranslatedViewsKeepTheirFrames) {
+  auto root = ui::make<View>(Rect(0, 0, 320, 480));
+  auto kept = ui::make<View>(Rect(30, 40, 50, 60));  // translation left on
+  root->addSubview(kept);
+  auto inner = placed(kept, "inner");
+  auto beside = placed(root, "beside");
+  root->addConstraints({
+      atPriority(size(kept, A::Width, 70), kHigh),  // yields to the kept frame
+      eq(beside, A::Left, kept, A::Right, 5),
+      eq(beside, A::Top, kept, A::Top),
+      size(beside, A::Width, 10),
+      eq(beside, A::Height, kept, A::Height),
+  });
+  kept->addConstraints({
+      eq(inner, A::Left, kept, A::Left, 3),
+      eq(inner, A::Right, kept, A::Right, -3),
+      eq(inner, A::Top, kept, A::Top, 4),
+      size(inner, A::Height, 10),
+  });
+  LayoutSolver::layout(*root);
+  EXPECT_EQ(kept->frame(), Rect(30, 40, 50, 60));
+  EXPECT_EQ(beside->frame(), Rect(85, 40, 10, 60));
+  EXPECT_EQ(inner->frame(), Rect(3, 4, 44, 10));
+}
+
+TEST(LayoutSolverTest, CurrentFrameFillsWhatNoRecordSettles) {
+  auto root = ui::make<View>(Rect(0, 0, 320, 480));
+  auto a = placed(root, "a");
+  auto b = placed(root, "b");
+  a->setFrame(Rect(12, 34, 56, 78));
+  b->setFrame(Rect(12, 34, 56, 78));
+  root->addConstraints({
+      atPriority(size(a, A::Width, 20), kLow),
+      size(b, A::Width, 20),
+      atPriority(eq(b, A::CenterX, root, A::CenterX), kLow),
+      atPriority(size(b, A::Height, 9), kLow),
+  });
+  EXPECT_TRUE(LayoutSolver::layout(*root).ok());
+  EXPECT_EQ(a->frame(), Rect(12, 34, 20, 78));
+  EXPECT_EQ(b->frame(), Rect(150, 34, 20, 9));  // centre 160 less half of 20
+}
+
 TEST(LayoutSolverTest, RecordsOnViewsOutsideTheTreeOrGoneAreSkipped) {
   auto root = ui::make<View>(Rect(0, 0, 320, 480));
   auto a = placed(root, "a");
   auto stranger = ui::make<View>(Rect(100, 100, 10, 10));
   auto gone = ui::make<View>(Rect(0, 0, 500, 500));
   // If the first two records counted, they would ask for a left of 100 against 7 and a width of
-  // 500 against 11, and the solve would report conflicts.
+  // 500 against 11, and the solve would report conflicts. The third is optional and undisputed:
+  // if it counted, only the frame would show it, with a top of 500.
   root->addConstraints({
       eq(a, A::Left, stranger, A::Left),
       eq(a, A::Width, gone, A::Width),
+      atPriority(eq(a, A::Top, gone, A::Bottom), kLow),
       eq(a, A::Left, root, A::Left, 7),
       size(a, A::Width, 11),
       size(a, A::Height, 13),
